On a client, the Delete toolbar button is reported as enabled whenever the panel allows it, although the command needs a server that no client is connected to, so a client can never run it. Report Delete as disabled on a client, whatever state the panel or another caller sets for it. On a server the button should behave as it does today. The user should not be offered a command that cannot succeed.

Today SetCommandButtons copies flags.ledgerGroup into the entry for Delete, and buttonEnabled returns that entry unchanged. Neither of them considers whether the program runs as a client. The comment above the Delete assignment says that the command's rule asks for a server alone when it is run, so that the button comes back as the last client leaves. That explanation works for a server, where the number of connected clients can fall to zero. It does not work for a client: alone() requires !m_isClient, so the rule stays unmet for the whole session while buttonEnabled still answers true.

I could combine flags.ledgerGroup with !m_isClient in the assignment, but that covers only one way in which the entry gets its value. setButtonEnabled also writes to the map directly, and the panel bridge uses it to put back the states that it held. The starting states would need the same condition again. buttonEnabled is where the stored state is read, so a check there covers each of these writers, and the map can keep what it was given.

I put the question of which commands need a server into a small file-local function, needsServer, which for now names Delete alone. Backup also depends on alone(), but its rule asks for that directly and does not go through a button state, so I leave it out. The check must use m_isClient and not alone(). With alone(), a server with one client connected would also report the button as off, and the panel bridge could then hold that false and restore it after the client has left. The role is fixed when the object is constructed, so a false that the bridge holds on a client is still right when it is restored.

Take a client with no child window open, where SetCommandButtons receives ledgerGroup = true. buttonEnabled(CommandId::Delete) returns true at present and will return false. If setButtonEnabled(CommandId::Delete, true) follows, the answer is true at present and will again be false. On a server the same two calls return true before and after, even with one client connected, and the command's own rule still decides whether Delete may run. An id that was never set still counts as disabled, because the lookup keeps its default of false.

recordCommandOn calls buttonEnabled, so it gives the same answer for Delete on a client without any change of its own. The comment at the assignment has to separate the two roles, and the description at the top of the file should mention the new check. A test should build the rules once as a client and once as a server, and check Delete after construction, after SetCommandButtons with ledgerGroup on, and after setButtonEnabled. It should also check that RecordCustomerVehicle still follows flags.record on a client, so that the restriction does not spread to other buttons. I still have to check that no existing test expects Delete to be enabled on a client.

@@ -1,7 +1,8 @@
 /*
  * Holds the enabled state of each toolbar command in a map keyed by command id, from the frame
  * state and whether this is a client. resetButtons sets the starting states; SetCommandButtons
- * overwrites them from flags, and the rest read the frame state.
+ * overwrites them from flags, buttonEnabled keeps off on a client what only a server can run,
+ * and the rest read the frame state.
  */
 #include "app/frame/CommandAvailability.h"
 
@@ -9,6 +10,17 @@
 #include "app/frame/FrameState.h"
 
 namespace kv::app {
+
+namespace {
+
+// A command whose rule asks for a server alone. A client never meets that rule, however many
+// other clients come and go, so its button has nothing to offer there.
+bool needsServer(int command)
+{
+    return command == CommandId::Delete;
+}
+
+} // namespace
 
 CommandAvailability::CommandAvailability(const FrameState& state, bool isClient,
                                          std::function<int()> clientCount)
@@ -57,14 +69,19 @@
     m_buttons[NewVehicle] = flags.newVehicle;
     m_buttons[Ledger] = flags.ledgerGroup;
     m_buttons[CarriedForwardBalance] = flags.ledgerGroup;
-    // The command's rule asks for a server alone when it is run, so the
-    // button comes back as the last client leaves.
+    // The command's rule asks for a server alone when it is run, so on a
+    // server the button comes back as the last client leaves. On a client
+    // buttonEnabled keeps it off, whatever is stored here.
     m_buttons[Delete] = flags.ledgerGroup;
     m_buttons[RecordCustomerVehicle] = flags.record;
 }
 
 bool CommandAvailability::buttonEnabled(int command) const
 {
+    // Only the role counts here, not the connected clients: the role never
+    // changes, so a state read now can safely be held and restored later.
+    if (m_isClient && needsServer(command))
+        return false;
     // A command never set counts as disabled.
     return m_buttons.value(command, false);
 }
